Error codes from WinHTTP and from the network management functions get no text from `system_message` today. It asks only the system's own message table, which lacks most of those codes, so a failed download or a share problem comes back as an empty string. We want the Windows text for these two families of codes as well, in the same form as other messages, without the closing line break. Codes that already have a text must keep exactly that text. A code that Windows has no text for must still give an empty string. This lets people see what went wrong rather than a bare number.

`system_message` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the only table it consults is the system's own. WinHTTP returns its errors through `GetLastError` like any other Windows function, but the texts for its codes are stored in a message table inside winhttp.dll. The network management functions are in the same position, because most of their texts are in netmsg.dll. For such a code the call returns 0, and the function turns that into an empty string, exactly as it does for a number that means nothing at all.

This matters because of who asks. The printing code passes the text and the code on to `describe_os_error`, and the update hand-off takes the text directly. Network errors probably reach at least one of these paths, since an update has to be downloaded and a printer can sit behind a share. I still have to check which codes arrive in practice, but a function that promises the text for an error code should not depend on which component raised the error.

The existing body is already right for any message table: it allocates the buffer through the system, owns it with `UniqueLocal`, converts it and strips the closing line break. I therefore keep it as an internal helper, `message_text`, which also takes a module. A null module selects `FORMAT_MESSAGE_FROM_SYSTEM`, and any other selects `FORMAT_MESSAGE_FROM_HMODULE`. The distinction has to be explicit, because with the module flag a null source means the running executable and not the system. `system_message` keeps its signature and becomes the part that decides which tables to ask.

`FormatMessageW` also accepts both flags together, and that would save a second call. However, it then searches the module before the system, so a library could replace a text that callers get today. It would also mean loading a library before knowing whether one is needed. Asking the system first and returning any text it has avoids both problems, and common errors cost no more than now.

The library is chosen by range: `NERR_BASE` to `MAX_NERR` for netmsg.dll, and `WINHTTP_ERROR_BASE` to `WINHTTP_ERROR_LAST` for winhttp.dll, with both ends included. The bounds come from the SDK headers `lmerr.h` and `winhttp.h`, so I do not have to copy the numbers. Trying both libraries for every unknown code would be simpler, but a table could then supply a text for a number that belongs to another component. The ranges keep unrelated codes empty.

I load the library with `LOAD_LIBRARY_AS_DATAFILE`, because only its message table is needed and none of its code should run for the sake of an error text. `LOAD_LIBRARY_SEARCH_SYSTEM32` makes the lookup go to the system folder, which is where both files belong. `UniqueLibrary` releases the module on return, after `message_text` has already copied the text into a `std::string`. If the library cannot be loaded, the result is the empty string, as it is today.

Take code 12002, the WinHTTP timeout. Under the present lines the system table has no entry, `length` is 0 and the caller gets an empty string. Under the new lines the first lookup is empty too, but 12002 lies in the WinHTTP range, so the text comes from winhttp.dll with its line break removed. Code 2, file not found, gets its text from the first lookup both before and after, and no library is loaded.

A test should pin down that 12002 gives a non-empty text that does not end in a carriage return or a newline. It should compare code 2 with what the system table gives, and check that a number outside both ranges without a system text stays empty. It should not compare the wording literally, because Windows returns these texts in the user's language.

@@ -4,22 +4,59 @@
  */
 #include "common/win32/system.hpp"
 
+#include <lmerr.h>
+#include <winhttp.h>
+
 #include "common/text.hpp"
 #include "common/win32/handles.hpp"
 
 namespace quorvane::win32 {
 
-std::string system_message(DWORD code) {
+namespace {
+
+// The text a message table has for an error code, without its closing line break; empty when it has
+// none. The table is the one in `module`, or the system's own when that is null.
+std::string message_text(HMODULE module, DWORD code) {
+  // Asking for a module's table with a null module would read the executable's, not the system's.
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast.
   // IGNORE_INSERTS is needed because no arguments are supplied for placeholders in the text.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
       reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   // Frees the text on return; after a failure the pointer is still null and nothing is freed.
   const UniqueLocal owned(buffer);
   std::string text = length != 0 ? from_wide(std::wstring_view(buffer, length)) : std::string();
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// A Windows library with the texts for a range of error codes, both ends included.
+struct MessageLibrary {
+  DWORD first;
+  DWORD last;
+  const wchar_t* name;
+};
+
+// These components report their codes through the usual channels, but keep the texts to themselves.
+constexpr MessageLibrary message_libraries[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST, L"winhttp.dll"},
+};
+
+}  // namespace
+
+std::string system_message(DWORD code) {
+  std::string text = message_text(nullptr, code);
+  if (!text.empty()) return text;
+  for (const MessageLibrary& library : message_libraries) {
+    if (code < library.first || code > library.last) continue;
+    // Loaded as data, because only the message table is read and none of the library's code runs.
+    const UniqueLibrary loaded(
+        LoadLibraryExW(library.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (loaded) return message_text(loaded.get(), code);
+  }
   return text;
 }
 
